The find field holds a single search text for the whole run. Once another text is typed over it, the earlier one is gone, so going back and forth between two or three searches means typing each of them again.

While a text is being typed, PgUp should bring back older searches and PgDn newer ones, ending at the text that was being typed. The last nine different texts are enough, with upper and lower case counting as the same text. The field's label should show how far back the recalled text is, and a low beep should sound when there is nothing further.

The find field has one text, `listSearch.text`, and `EnterSearchText` hands it to `EditKey` as a one-line `TextBlock` that is changed in place. That makes repeating the last search easy, because its text is still there when the field opens. It also means that typing a new text destroys the previous one, and nothing else in this code keeps a copy.

This matters more because the events list, the names list and the entry editor all search through `RunListSearch` and share that one text. Somebody who looks for a name in one list and for something else in another overwrites the first text with the second. Going back costs the full typing again, up to the 30 characters that the field holds.

I want a short list of past texts that can be walked while a text is typed. The keys almost choose themselves. Up and Down already set the search direction in this loop, so the usual history keys are taken. PgUp and PgDn have no branch of their own here and fall through to `EditKey`, where a block of one line probably gives them nothing useful to do. I therefore handle them before the block is built, next to the arrows.

The list cannot go into `ListSearchState`, because that struct is declared in the header and callers have no need of the history. A separate struct in the anonymous namespace does the job. It needs `VESPRA_STATE` just as `listSearch` does, since `ResetProgramState` promises each test a fresh program, and a history that survived the reset would leak texts from one test into the next.

The place to remember a text is `RunListSearch`, just before the "Searching ..." notice. The path for a text without terms has already returned by then, so a blank field never enters the list. This point serves both F4 and F5, which is right: a text left in the field by Escape can still be searched with F5, and it then counts as a search like any other. I remember the text before the result is known, because a text that finds nothing in one list may well find something in another.

Terms are upper-cased before matching, so "smith" and "SMITH" are the same search and should not take two places. `RememberSearch` drops a kept text that differs at most in case and then appends the new one, so the latest spelling survives and moves to the newest end. With nine texts kept, a tenth different one pushes out the oldest. I choose nine because the label then needs a single digit.

The walk itself needs a position and the text that was being typed. I let the position equal to the size of the list stand for the typed text, so PgDn past the newest entry returns to it. `StepRecent` saves the field's text into `walk.typed` whenever it starts from that position. Saving it once when the field opens would be simpler, but it would lose whatever was typed before the first PgUp.

One detail would make the feature feel broken if I missed it. When the field opens after a search, it already shows the newest remembered text, so a plain step back would replace the text with itself and PgUp would seem dead. `StepRecent` therefore passes over any entry equal to what the field shows. That comparison is exact and does not ignore case, so a typed text that differs from a kept one only in case can still be reached again.

Take a run that searches "jones" and then "smith". Today F4 opens the field with "smith" and the cursor in column 1, and the only way back to "jones" is to type it. With the walk, the list holds "jones" and "smith" and the position starts at 2. PgUp passes over "smith" at position 1 and stops at position 0, so the field shows "jones" with the label " Old2 " and the cursor in column 6. Enter searches for it, and the list then becomes "smith", "jones".

From that same "jones", PgDn goes to "smith" at position 1 with the label " Old1 ". Another PgDn finds only the typed text, which is also "smith", so `StepRecent` returns false, the low beep sounds and nothing moves. If the user had typed "brown" before the first PgUp, that PgUp would give "smith" at once, and PgDn from there would restore "brown" under the plain " Find " label.

Editing a recalled text turns it into the typed text. After `EditKey` has run I compare the text with its value before the key, and if it changed, the position goes back to the end of the list. The label returns to " Find ", and the next PgUp starts from the newest entry again. The text typed before the walk is given up at that point, which seems fair, since the user has chosen to go on from another one. Moving the cursor leaves the text as it is and so does not end the walk. The entries themselves are never altered, because the field works on a copy.

The cursor goes after the last character of a recalled text, limited to `kSearchTextWidth`, because adding a term is the likeliest thing to do with it. The label has to stay six characters wide, since `kTextOffset` counts on that; " Old2 " is exactly as wide as " Find ". `DrawField` takes the label as a last argument with " Find " as its default, so the other calls draw what they draw now. Escape keeps its present meaning: whatever the field holds stays, and that now includes a recalled text. The "btsearch" script probably describes the keys of the field, so whether its text should mention PgUp and PgDn still has to be checked separately.

Tests should pin down the example above, including the passed-over newest entry, the column and the label. They should also cover PgUp with an empty history, which beeps and leaves the field alone, and the return to a half-typed text with PgDn. Two spellings of one text should leave a single entry, a tenth text should remove the first, and a search that finds nothing should still be recalled. A last case should call `ResetProgramState` and check that PgUp then has nothing to offer.

@@ -1,13 +1,18 @@
 /*
  * Draws the find field and runs a search from it, sharing one text and direction in listSearch
- * between its callers. RunListSearch takes the text from the field for a new search, splits it
- * into terms, picks the starting record and leaves the matching to SearchRecords with the caller's
+ * between its callers. The last texts searched for are kept for the run as well, and PgUp and
+ * PgDn bring them back into the field while a text is typed. RunListSearch takes the text from
+ * the field for a new search, splits it into terms, remembers it, picks the starting record and
+ * leaves the matching to SearchRecords with the caller's
  * matcher. Notices overwrite the text area, so each path that ends with one waits for a key and
  * then draws the field again.
  */
 #include "scripts/list_search.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/program_state.h"
 #include "scripts/screen_script.h"
@@ -24,13 +29,68 @@
 // starts at column 46.
 constexpr int kTextOffset = 11;  // after " Find (↓) ["
 
+// The label of a recalled text has room for one digit, so no more than 9 are kept.
+constexpr size_t kMaxRecentTexts = 9;
+
+// The texts searched for in this run, the oldest first; no two are alike but for their case.
+struct RecentSearches {
+  std::vector<std::string> texts;
+};
+RecentSearches recentSearches;
+VESPRA_STATE(recentSearches);
+
+// Terms are matched in upper case, so "smith" and "SMITH" are one search.
+bool SameSearch(std::string a, std::string b) {
+  UpperCase(a);
+  UpperCase(b);
+  return a == b;
+}
+
+// The text becomes the newest one; an earlier spelling of it goes.
+void RememberSearch(const std::string& text) {
+  std::vector<std::string>& texts = recentSearches.texts;
+  std::erase_if(texts, [&](const std::string& kept) { return SameSearch(kept, text); });
+  if (texts.size() == kMaxRecentTexts) texts.erase(texts.begin());
+  texts.push_back(text);
+}
+
+// Where PgUp and PgDn have come to among the recent texts.
+struct RecentWalk {
+  size_t position;    // in recentSearches.texts; their number stands for the typed text
+  std::string typed;  // the field's text when the walk left it
+};
+
+// Puts the next older or newer text in the field; after the newest comes the typed text. A text
+// equal to the field's is passed over, or the key would seem to do nothing. False when there is
+// no other text that way; the field then stays as it is.
+bool StepRecent(RecentWalk& walk, bool older) {
+  const std::vector<std::string>& texts = recentSearches.texts;
+  if (walk.position == texts.size()) walk.typed = listSearch.text;
+  size_t position = walk.position;
+  while (older ? position > 0 : position < texts.size()) {
+    position = older ? position - 1 : position + 1;
+    const std::string& text = position < texts.size() ? texts[position] : walk.typed;
+    if (text == listSearch.text) continue;
+    walk.position = position;
+    listSearch.text = text;
+    return true;
+  }
+  return false;
+}
+
+// " Find " for the typed text, " Old1 " for the newest recent one; always 6 characters.
+std::string FieldLabel(const RecentWalk& walk) {
+  const size_t back = recentSearches.texts.size() - walk.position;
+  return back == 0 ? " Find " : " Old" + std::to_string(back) + " ";
+}
+
 enum class FieldLook { kPlain, kTyping, kSearching };
 
-void DrawField(FieldLook look, FindFieldPlace place) {
+void DrawField(FieldLook look, FindFieldPlace place, std::string_view label = " Find ") {
   GotoXY(place.column, place.row);
   if (look == FieldLook::kTyping) Selected();
   else Normal();
-  WriteText(" Find ");
+  WriteText(label);
   Normal();
   WriteText("(");
   if (listSearch.direction == Direction::kUp) {
@@ -55,12 +115,13 @@
 }
 
 // The text is typed in the field until Enter (or F10, F5) or Escape; false on Escape. The
-// arrows up and down set the direction meanwhile.
+// arrows up and down set the direction meanwhile, PgUp and PgDn bring back recent texts.
 bool EnterSearchText(FindFieldPlace place) {
   RunScreenScript("btsearch");
   int column = 1;
+  RecentWalk walk{recentSearches.texts.size(), {}};
   for (;;) {
-    DrawField(FieldLook::kTyping, place);
+    DrawField(FieldLook::kTyping, place, FieldLabel(walk));
     // DrawField leaves the cursor after the closing bracket, so it is put back on each pass;
     // column counts from 1.
     GotoXY(place.column + kTextOffset + column - 1, place.row);
@@ -73,11 +134,24 @@
       SetSearchDirection(code == key::kUp ? Direction::kUp : Direction::kDown);
       continue;
     }
+    if (code == key::kPgUp || code == key::kPgDn) {
+      if (StepRecent(walk, code == key::kPgUp)) {
+        // After the last character, ready for another term.
+        const int length = static_cast<int>(TrimRight(listSearch.text).size());
+        column = std::min(length + 1, kSearchTextWidth);
+      } else {
+        LowBeep();
+      }
+      continue;
+    }
     // The block edits listSearch.text in place, so what was typed remains even when the entry ends
     // with Escape.
+    const std::string before = listSearch.text;
     TextBlock block{std::span<std::string>(&listSearch.text, 1), column, 1};
     for (int i = 0; i < lastKey.repeat; ++i) EditKey(block, lastKey, inputState.insertMode);
     column = block.column;
+    // A recent text that is changed becomes the typed text; moving the cursor changes nothing.
+    if (listSearch.text != before) walk.position = recentSearches.texts.size();
   }
   HideCursor();
   // Noted before lastKey is cleared; the key that ended the entry must not reach the list.
@@ -120,6 +194,8 @@
     DrawFindField(false, place);
     return {};
   }
+  // Kept whether or not it finds a record: the lists share the texts, and another may have one.
+  RememberSearch(listSearch.text);
   FieldMessage("       Searching ...", place);
   const bool down = listSearch.direction == Direction::kDown;
   int from = down ? 1 : count;
